ReadStats adds the workers' rates in 32-bit fields, so when their joint traffic exceeds what a field can hold, the figure wraps and a very busy service looks nearly idle. Such a total or site rate should read as the largest value the field can hold.

ReadStats visits each core in turn, reads its meter into a local TrafficStats and adds the fields into the caller's block with +=. The fields total_out_rate, total_in_rate and site_out_rates are all std::uint32_t, in bytes per second. Each worker's own rate can fit while the sum does not, and unsigned addition then wraps silently. Two workers sending 3,000,000,000 and 2,000,000,000 bytes per second are reported as 705,032,704, and two workers at 2,147,483,648 each are reported as 0. The result is wrong precisely when the load is highest, and the controller that reads these statistics has no way to tell it from a genuinely low rate.

The field width is part of the statistics block, whose size and offsets are fixed by static assertions, so I can't widen the fields. What remains is to stop the sum at the top of the range. I add each pair of rates in 64 bits and cap the result at UINT32_MAX. The first example then gives 4,294,967,295, while ordinary loads such as 400,000 plus 250,000 still give 650,000. Keeping separate 64-bit sums and narrowing them at the end would give the same answer, but it would need a second array for the sites. Rates are never negative, so once a running sum reaches the cap it stays there, and capping at each step equals capping the true sum whatever the order of the workers.

The small helper takes its arguments by value on purpose. TrafficStats is packed, and a non-const reference cannot bind to a packed field. One consequence remains: when the total is capped, the site rates can add up to more than the total. That is unavoidable in this format and far less misleading than a wrapped total.

A test can use OnEach to count large amounts into two workers' meters under a controlled clock, then check that the outgoing total, the incoming total and a shared site's rate all read 4,294,967,295. It should also check that small rates still add exactly, and that a sum of exactly 4,294,967,295 comes through unchanged.

@@ -40,6 +40,13 @@
 constexpr double kSaturatedQueue = 0.5;
 // Splits with no connection anywhere before the split stops and the parts go back to equal.
 constexpr int kIdleRounds = 3;
+
+// The sum of two rates, or the largest 32-bit value when the sum does not fit: a wrapped sum would
+// show a very busy service as an idle one. By value, because the fields of TrafficStats are packed.
+std::uint32_t AddRates(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t sum = std::uint64_t{a} + b;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
 
 // The same key gives the same hash on each call, which is what lets Pick keep an address on one
 // worker. The multiplication wraps by design, and the last step folds the upper half into the
@@ -341,15 +348,16 @@
 }
 
 // The workers are read one after another, so the sums join rates of slightly different moments.
+// Each worker's rate may fit its field when the sum does not; such a sum stays at the largest value.
 void WorkerGroup::ReadStats(tdrv::TrafficStats& stats) const {
   stats = {};
   OnEach([&stats](ShapingCore& core) {
     tdrv::TrafficStats one{};
     core.meter().Read(one);
-    stats.total_out_rate += one.total_out_rate;
-    stats.total_in_rate += one.total_in_rate;
+    stats.total_out_rate = AddRates(stats.total_out_rate, one.total_out_rate);
+    stats.total_in_rate = AddRates(stats.total_in_rate, one.total_in_rate);
     for (std::size_t i = 0; i < tdrv::kMaxSites; ++i)
-      stats.site_out_rates[i] += one.site_out_rates[i];
+      stats.site_out_rates[i] = AddRates(stats.site_out_rates[i], one.site_out_rates[i]);
   });
 }
 
